The checks of tetra sizes look at the true volume of a whole volume and at one triangle whose measure of 16 happens to equal its area squared. The comment even explains it that way, although the module multiplies a side by a squared distance. A change to the documented size measures could therefore pass unnoticed. Please cover the measure and the true volume of single tetrahedra, and their sums over a volume, including how corner order, a tiny base and the way a body is cut affect them. Also correct the misleading explanation of the triangle measure.

The weakest spot is the triangle check in TetraMeasures. It asks triangle_get_area for the points (0, 0, 0), (2, 0, 0) and (0, 4, 0), expects 16, and explains that the area is 4 and 16 is its square. The header documents something else: the length of the side from p0 to p1, times line_get_distance_from_point of p2, divided by 2. For these points that is 2 * 16 / 2, which is also 16, so the check cannot tell the two formulas apart and the comment teaches the wrong one.

Swapping the second and third points separates them. The side is then 4 long and the squared distance of (2, 0, 0) from it is 4, so the measure is 4 * 4 / 2 = 8, while a squared area would still be 16. The present lines ask only for the first order and so accept either formula. I keep that check and put the swapped one next to it.

I also want a triangle whose third point does not sit straight above the start of the side. The point (3, 4, 5) is already in the array, and the line check just above expects 1.5 * 1.5 + 16 + 25 for it, because the foot is deliberately taken at half the way. With the side of length 2 the triangle measure is 43.25 as well. This pins the measure to the function it is built from, including that kept oddity. The comment that opens the block says that all results are squares, which is no longer true next to an 8, so I narrow it to the distances.

The same kind of measure exists one dimension up. tetra_get_volume multiplies the triangle measure by a squared distance from the base and divides by 3, while tetra_get_true_volume gives the ordinary volume. The header keeps the first on purpose, since callers may depend on it, and that is exactly why its value should be pinned: someone who tidies it into a real volume changes results without any compiler complaint.

For single tetrahedra I use one corner with legs of 2, 4 and 8 along the axes. Its true volume is 64 / 6 in every order of corners. The measure depends on which leg comes first: 1024 / 3 when the leg of 2 leads, 512 / 3 for the leg of 4 and 256 / 3 for the leg of 8. I list the six orders that begin with the right-angled corner. Half of them have the opposite orientation, so the same rows also show that the true volume carries no sign.

The lengths are powers of two, which makes the intermediate products exact and leaves only the division by 3 or 6 to round. EXPECT_DOUBLE_EQ is therefore strict enough without requiring the test and the module to divide in the same sequence. The shape goes in a shared constant beside o, ex, ey and ez, because the check of whole volumes needs it as well. I considered using the unit tetrahedron that is already there, but its measure and its true volume are both 1 / 6, so it would hide the very difference I am after.

The tolerance of the plane distance adds one more case. A base with corners at the origin, (0.3, 0, 0) and (0, 0.3, 0) has a normal of length 0.09, whose square is below 0.01, so the distance from its plane counts as 0 and the whole measure becomes 0. The true volume is still 0.015. When the same four corners are given with (0, 0, 1) in the base, the normal has length 0.3, which passes the limit, and the measure is 0.15 * 0.09 / 3 = 0.0045. These inputs are not binary fractions, so I compare the nonzero results within 1e-12.

For whole volumes, check_volume currently compares six times tetra_volume_get_true_volume with the hull and calls no other function for the module's own volume. I add a small helper that sums any measure of single tetrahedra over the list, and use it to compare both volume functions with their parts. Since check_volume runs on real cuts, this reaches lists of many tetrahedra of uneven shape, which hand-made cases would not.

I keep those comparisons relative, at 1e-9 of the sum, in line with the neighbouring checks. The header says that the sums run from the first tetrahedron on, so exact equality would probably hold, but I do not want a check of meaning to depend on how the compiler treats an addition. For the kept measure the tolerance follows its own sum and not the hull, because it grows with a higher power of length.

A comparison with parts cannot notice if the single function and the sum go wrong together, so I also want fixed numbers for a volume built by hand. The corner tetrahedron as a whole gives 1024 / 3. Cut through the middle of the leg of 4, its first half gives 256 / 3. The second half starts at the cut, where the displaced foot makes the squared distance 5, so it gives 320 / 3. The halves sum to 192, while the true volume is 64 / 6 for both ways of cutting.

I prefer building these two volumes with tetra_volume_add_tetra to cutting a cube with the hull function. The kept measure depends on corner order and on the choice of diagonals, so fixed numbers for a cube would tie the test to details of the cutting that nobody promises. Starting one of the volumes from a stack of two triangles also shows that boundary planes contribute nothing: before a tetrahedron is added, the count and both sums are 0.

The documented answers for null, -1 for the volumes and 0 for the count, fit into the same two cases at little cost. The comment at the top lists what the further cases cover, so it has to mention volumes now. Nothing in the module changes, and every existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * tetra_volume. Each object returned by a _new call is held by a shared_ptr whose deleter is the
  * matching _kill. Helpers use sixfold signed volumes to require a closed boundary, with each side
  * used once in each direction, tetrahedra that add up to the same volume, and no point beyond a
- * boundary plane. Further cases cover single planes and tetrahedra, squared distances and areas,
- * segment crossings, nearest points, line intersections and point location on stacks of triangles.
+ * boundary plane. Further cases cover single planes and tetrahedra, squared distances, the measures
+ * of area and volume made of them, true volumes, segment crossings, nearest points, line
+ * intersections and point location on stacks of triangles.
  */
 #include "tetra.h"
 
@@ -160,6 +161,15 @@
     return farthest;
 }
 
+// What a measure of single tetrahedra adds up to over a volume.
+double summed(const Volume &v, double (*measure)(const tetra_rec *))
+{
+    double sum = 0;
+    for (int i = 0; i < v->nr_tetras; ++i)
+        sum += measure(at(v->tetras, i));
+    return sum;
+}
+
 // No point is outside, the tetrahedra fill the boundary, and every point is a corner.
 void check_volume(const Volume &v, const Points &points)
 {
@@ -168,6 +178,10 @@
     EXPECT_NEAR(in_tetras(v), hull, 1e-9 * hull);
     // The module's own volume is a true volume, so it is multiplied by 6 before comparing.
     EXPECT_NEAR(6 * tetra_volume_get_true_volume(v.get()), hull, 1e-9 * hull);
+    // Both volumes of the whole are the sums of those of the single tetrahedra.
+    EXPECT_NEAR(tetra_volume_get_true_volume(v.get()), summed(v, tetra_get_true_volume), 1e-9 * hull);
+    const double kept = summed(v, tetra_get_volume);
+    EXPECT_NEAR(tetra_volume_get_volume(v.get()), kept, 1e-9 * kept);
     EXPECT_LE(farthest_outside(v, points, 0), 0.01) << "up to the tolerance, or to what is near the apex";
     Points corners;
     for (int i = 0; i < v->nr_tetras; ++i)
@@ -183,6 +197,9 @@
 
 // The nr values 10 to 13 let copies and tetrahedra show which corner landed where.
 const tetra_point o{0, 0, 0, 10}, ex{1, 0, 0, 11}, ey{0, 1, 0, 12}, ez{0, 0, 1, 13};
+
+// A tetrahedron with legs of 2, 4 and 8 along the axes: its true volume is 64 / 6.
+const tetra_point legs[] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}};
 
 }  // namespace
 
@@ -235,12 +252,16 @@
 TEST(TetraMeasures, KeptAreMadeOfSquaresOfDistances)
 {
     const tetra_point p[] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {3, 4, 5, 0}};
-    // All results are squares: the apex at height 8 gives 64.
+    // Distances come squared: the apex at height 8 gives 64.
     EXPECT_EQ(plane_get_distance_from_point(&p[3], &p[0], &p[1], &p[2]), 64);
     // The foot at half of the way the point is along the line.
     EXPECT_EQ(line_get_distance_from_point(&p[4], &p[0], &p[1]), 1.5 * 1.5 + 16 + 25);
-    // The right triangle with legs 2 and 4 has area 4, and 16 is its square.
+    // Half the side between the first two points times the squared distance of the third: 2 * 16 / 2,
+    // and 4 * 4 / 2 from the other leg, though the area is 4 both times.
     EXPECT_EQ(triangle_get_area(&p[0], &p[1], &p[2]), 16);
+    EXPECT_EQ(triangle_get_area(&p[0], &p[2], &p[1]), 8);
+    // The distance is that of the line above, with the same foot.
+    EXPECT_EQ(triangle_get_area(&p[0], &p[1], &p[4]), 43.25);
     // What is too small has none.
     const tetra_point a{0.3, 0, 0, 0}, b{0, 0.3, 0, 0}, c{0.4, 0, 0, 0}, d{0.009, 0, 0, 0};
     // Triangle o, a, b has area 0.045 and gets distance 0; o, c, b has area 0.06 and gives 1.
@@ -251,6 +272,33 @@
     EXPECT_EQ(line_get_distance_from_point(&ez, &o, &d), 0);
     const tetra_point long_enough{0.01, 0, 0, 0};
     EXPECT_EQ(line_get_distance_from_point(&ez, &o, &long_enough), 1);
+}
+
+TEST(TetraGetVolume, DependsOnTheOrderOfCornersUnlikeTheTrueVolume)
+{
+    // The corners that follow the first, and the measure: triangle_get_area of the first three
+    // times the squared distance of the last one, divided by 3.
+    const struct {
+        int b, c, d;
+        double measure;
+    } rows[] = {{1, 2, 3, 1024 / 3.0}, {1, 3, 2, 1024 / 3.0}, {2, 1, 3, 512 / 3.0},
+                {2, 3, 1, 512 / 3.0},  {3, 1, 2, 256 / 3.0},  {3, 2, 1, 256 / 3.0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const std::shared_ptr<tetra_rec> t(tetra_new(&legs[0], &legs[row.b], &legs[row.c], &legs[row.d]), tetra_kill);
+        EXPECT_DOUBLE_EQ(tetra_get_volume(t.get()), row.measure);
+        // Half of the orders are the other way round, which gives no sign.
+        EXPECT_DOUBLE_EQ(tetra_get_true_volume(t.get()), 64 / 6.0);
+    }
+    // The base o, a, b is too small to have a distance from; the base o, a, ez is not.
+    const tetra_point a{0.3, 0, 0, 0}, b{0, 0.3, 0, 0};
+    const std::shared_ptr<tetra_rec> low(tetra_new(&o, &a, &b, &ez), tetra_kill);
+    const std::shared_ptr<tetra_rec> high(tetra_new(&o, &a, &ez, &b), tetra_kill);
+    EXPECT_EQ(tetra_get_volume(low.get()), 0);
+    EXPECT_NEAR(tetra_get_volume(high.get()), 0.0045, 1e-12);
+    EXPECT_NEAR(tetra_get_true_volume(low.get()), 0.015, 1e-12);
+    EXPECT_NEAR(tetra_get_true_volume(high.get()), 0.015, 1e-12);
+    EXPECT_EQ(Numbers({tetra_get_volume(nullptr), tetra_get_true_volume(nullptr)}), Numbers(2, -1));
 }
 
 TEST(TriangleIntersectLinesegment, CountsByPlaneEndsCornersAndSides)
@@ -311,6 +359,29 @@
     EXPECT_TRUE(tetra_volume_get_tetra(v.get(), out, &t) == -1 && t == at(v->tetras, 0));
     // Valid indices are 0 to 11 here.
     EXPECT_TRUE(tetra_volume_get_tetra2(v.get(), 12, &t) == -1 && tetra_volume_get_tetra2(v.get(), -1, &t) == -1);
+}
+
+TEST(TetraVolumeGetVolume, DiffersForTwoWaysToCutOneBody)
+{
+    const auto check = [](const tetra_volume *v, int count, double measure, double volume) {
+        SCOPED_TRACE(measure);
+        EXPECT_EQ(tetra_volume_get_nr_of_tetrahedrae(v), count);
+        EXPECT_DOUBLE_EQ(tetra_volume_get_volume(v), measure);
+        EXPECT_DOUBLE_EQ(tetra_volume_get_true_volume(v), volume);
+    };
+    check(nullptr, 0, -1, -1);
+    const Volume whole = stack({1, 2}), halves = stack({});
+    // Planes alone fill nothing.
+    check(whole.get(), 0, 0, 0);
+    EXPECT_EQ(tetra_volume_add_tetra(whole.get(), &legs[0], &legs[1], &legs[2], &legs[3]), 0);
+    check(whole.get(), 1, 1024 / 3.0, 64 / 6.0);
+    // The same body, cut through the middle of the leg of 4.
+    const tetra_point middle{0, 2, 0, 0};
+    EXPECT_EQ(tetra_volume_add_tetra(halves.get(), &legs[0], &legs[1], &middle, &legs[3]), 0);
+    check(halves.get(), 1, 256 / 3.0, 32 / 6.0);
+    // The second half adds 5 * 64 / 3.
+    EXPECT_EQ(tetra_volume_add_tetra(halves.get(), &middle, &legs[2], &legs[1], &legs[3]), 0);
+    check(halves.get(), 2, 192, 64 / 6.0);
 }
 
 // Any heap of triangles will do: copies, flat ones, ones that are not finite, and another one after each question.
